Several of the extraction status tests pass even when the code they cover is wrong. The check for a leftover temporary file looks at one directory entry, the UTC check accepts any time of the right shape, a wrongly typed optional field is tried for the error alone, and the write test uses a record without a session id. Make these tests fail when a stray file remains, when local time is written as UTC, when any optional field has the wrong type but is accepted, when a session id is lost, or when an older record is not fully replaced.

The clearest fault is the assertion labelled "no temporary file left". It dereferences a fresh `fs::directory_iterator` and compares the filename of that one entry with `status.json`. The standard leaves the iteration order unspecified, so the first entry says nothing about the others. The assertion can therefore succeed with a stray file in the directory, and whether it does depends on the filesystem.

Suppose the writer leaves both `status.json` and `status.json.tmp` behind. If the directory happens to yield `status.json` first, the present comparison is `status.json` against `status.json` and passes. If it yields the other name first, the comparison fails. Collecting all the names gives a set of two strings, which differs from the expected set of one in either order. I prefer a `std::set` to a plain entry count, because a failure then prints the unexpected name and the result does not depend on listing order.

The timestamp test has a similar gap between its name and its check. It is called `TimestampsAreWholeSecondsUtc`, but the regular expression only fixes the digits, the separators and the final `Z`. With a true UTC time of 09:04:07, an implementation that used local time in a zone five and a half hours ahead would produce 14:34:07 with a `Z`, and the pattern would match it. The header promises UTC, so the test should compare the value with the clock as well as checking its form.

To do that, I read `system_clock` before and after the call, format both readings through `std::gmtime`, and require the result to lie between them. The format has fixed width and runs from year to second, so comparing the strings orders them by time and no parser is needed. I widen the interval by one second on each side, because the function may take its time from a different clock call that rounds slightly differently near a second boundary. That slack is far smaller than any real zone offset, so it does not hide the mistake I am after.

Bounds alone are not enough, since build machines often run in UTC, and there a local-time implementation gives the right answer by accident. The test therefore sets `TZ` to a fixed offset of five hours and thirty minutes ahead of UTC while it runs. In the example above, 14:34:07 then lies well past the upper bound of about 09:04:08, whatever zone the machine uses. A POSIX offset string avoids depending on an installed zone database. A small guard object restores the previous `TZ`, or unsets it if there was none, so later tests in the same process see the environment they started with. It follows the same pattern as `ScopedHome` in the shared fixtures.

The table of readable records has one row in which an optional field has the wrong type, the numeric `error`. The header states the rule for all optional keys: one that is neither a string nor null makes the record read as `not_started`. A reader that checked `error` strictly but ignored a bad `startedAt` would satisfy the present rows. For the input `{"status":"running","startedAt":1}`, such a reader could return a running record, and no row there would object. I add a number for `startedAt`, a boolean for `completedAt` and an array for `sessionId`, so that each remaining optional key has its own row and more than one JSON type is tried. Keeping one bad key per row matters, because a row with several would pass as soon as any single check worked.

On the writing side, the existing test says itself that the session id is left unset, and it expects no `sessionId` key. That is a good check for omission, but a writer that forgot the key entirely would produce exactly the same text. The event payload check has the same limit, since it expects only `status` and `error` for that record. I want a record with every field set, read back and compared with `operator==`, and a payload that must carry `sessionId` after `error`, as the header describes.

The header also says that a write replaces the file, so the same new test writes a second, shorter record to the same path. The first record has all five fields and the second has only `status` and `startedAt`. If the old bytes were overwritten in place without truncation, the end of the longer text would remain, and if the new record were appended, both would be there. Comparing the whole file text catches both mistakes. Reading the record back would be less direct, because a damaged file reads as `not_started` and the failure would hide what actually went wrong. I also check the directory names after the second write, since replacing an existing file is where a leftover is most likely to matter.

I considered extending the existing write test rather than adding another. Its record deliberately lacks a session id and its expected text depends on that, so filling in the field there would lose the omission check. A separate test keeps both facts.

All of the new expectations follow from the contract in the header, so the program should need no change. What still has to be checked is that no test in the same process reads local time on another thread while `TZ` is altered, which is unlikely for tests this small. The listing, time formatting and zone guard are specific to these tests, so I keep them local instead of enlarging the shared fixtures.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <set>
 
 #include "support/fixtures.hpp"
 
@@ -14,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// The names of all entries in `dir`, whatever order the directory lists them in.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `t` in UTC, in the form of the status file's timestamps.
+std::string utc_text(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char text[sizeof "2026-03-05T09:04:07Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
+}
+
+// Puts local time 5:30 ahead of UTC while it lives, so that local time cannot pass for UTC.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A record needs a string status, and one field of the wrong type, such as a numeric error, voids
 // the whole record. A null error reads as absent, unknown keys are dropped, and the output key
@@ -31,6 +68,9 @@
            {R"({"startedAt":"x"})", R"({"status":"not_started"})"},
            {R"({"status":3})", R"({"status":"not_started"})"},
            {R"({"status":"failed","error":7})", R"({"status":"not_started"})"},
+           {R"({"status":"running","startedAt":1})", R"({"status":"not_started"})"},
+           {R"({"status":"completed","completedAt":false})", R"({"status":"not_started"})"},
+           {R"({"status":"running","sessionId":["s"]})", R"({"status":"not_started"})"},
            {R"(["running"])", R"({"status":"not_started"})"},
            {R"({"sessionId":"s","other":1,"status":"running","error":null})", R"({"status":"running","sessionId":"s"})"},
            {R"({"status":"completed","completedAt":"b","startedAt":"a"})",
@@ -39,6 +79,20 @@
     write_file(file, c.text);
     EXPECT_EQ(read_status_file(file).to_json().dump(), c.reads_as) << c.text;
   }
+}
+
+// The second record is shorter than the first, so any text left over from the first would show.
+TEST(ExtractionStatusFile, KeepsEveryFieldAndReplacesAnOlderRecord) {
+  testing::TempDir dir;
+  const fs::path file = dir / "status.json";
+  const ExtractionStatus full{"failed", "2026-03-05T09:04:07Z", "2026-03-05T09:05:00Z", "why", "s-1"};
+  ASSERT_TRUE(write_status_file(file, full));
+  EXPECT_EQ(read_status_file(file), full);
+  EXPECT_EQ(status_changed_payload(full).dump(), R"({"status":"failed","error":"why","sessionId":"s-1"})");
+  const ExtractionStatus next{"running", "2026-03-05T10:00:00Z", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(write_status_file(file, next));
+  EXPECT_EQ(testing::read_file(file), "{\n  \"status\": \"running\",\n  \"startedAt\": \"2026-03-05T10:00:00Z\"\n}");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"}) << "no temporary file left";
 }
 
 TEST(ExtractionStatusFile, WrittenWholeAsIndentedJsonWithoutAFinalNewline) {
@@ -53,13 +107,21 @@
   EXPECT_EQ(read_status_file(file), s);
   // The event payload leaves out both timestamps that the file keeps.
   EXPECT_EQ(status_changed_payload(s).dump(), R"({"status":"failed","error":"why"})");
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "status.json") << "no temporary file left";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"}) << "no temporary file left";
   // The writer does not create the parent folder; a missing one makes it return false.
   EXPECT_FALSE(write_status_file(dir / "missing-dir" / "status.json", s));
 }
 
 TEST(ExtractionStatusFile, TimestampsAreWholeSecondsUtc) {
-  EXPECT_TRUE(std::regex_match(now_iso8601(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now_iso8601();
+  const ScopedTimeZone ahead_of_utc;
+  // One second of slack on each side, for clocks that round differently.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const std::string now = now_iso8601();
+  const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
+  // Text in this form sorts in time order.
+  EXPECT_LE(utc_text(before), now);
+  EXPECT_LE(now, utc_text(after));
 }
 
 TEST(DefaultOutputs, TheMarkerCountsOnlyInTheFirstThreeLines) {
